The ZFT loader handles failures in several hand-written copies. Feeding bytes and ending a load repeat the same block that turns what is thrown into the load's failure. The module's GErrors are built in different ways for loading and for saving, although all of them belong to GDK_PIXBUF_ERROR. A later correction can easily reach one copy and miss another. Please give the load's failure handling one home and the construction of these GErrors one home. Programs using gdk-pixbuf must notice nothing: error codes, message texts and the order of calls stay as they are.

The failure handling at the edge to gdk-pixbuf exists in more copies than it needs. zft_load_increment and zft_stop_load each check load.failure, open a try block, catch a Failure and store it, catch anything else and store kNoMemory, and then call report. The only real difference between the two is the work inside the try block.

Building the GError is scattered in a similar way. report calls g_set_error once with a format and g_set_error_literal twice, zft_begin_load calls g_set_error_literal itself, and saving goes through set_save_error. That helper takes the domain as a parameter, yet each of its three calls passes GDK_PIXBUF_ERROR. The parameter therefore suggests a choice that nobody makes, and the load side does not use the helper at all.

For the load I want a counterpart to saving, which already is a template that takes the work as a callable. I call it loading: it takes the Load, the GError pointer and a step, runs the step only when load.failure is empty, stores what is thrown, and returns report(load, error). zft_load_increment then comes down to one call around increment. zft_stop_load passes a lambda with check_zft_file followed by finish_picture.

For the errors I want a single set_error that fixes the domain and takes the code, a lead and a reason. The lead is the "Cannot read the ZFT picture: " or "Cannot write the ZFT picture: " part, and it is empty where the reason stands alone today. Typing the code as GdkPixbufError instead of int also ties the code to the domain, so a number from some other domain no longer converts silently.

The simpler signature would be the one set_save_error has, with a finished std::string as the message. I decide against it because report runs after the try block has ended. Joining the lead and the reason there as a std::string could throw std::bad_alloc straight into gdk-pixbuf's C code, which the present g_set_error call with "%s" cannot do. Passing two const char* values and letting g_set_error join them with "%s%s" keeps that property for loading.

Saving gains a little from the same choice. Today the handler for std::bad_alloc builds a std::string from a long literal, so it probably asks the heap for memory just after the heap has refused some. With plain character pointers the handler makes no C++ allocation. GLib still allocates the message itself, as it does now, so the text that the caller receives is the same.

I also consider one shared function from Failure::Kind to an error code, used by both directions. The present mappings are not equal, though: report gives GDK_PIXBUF_ERROR_CORRUPT_IMAGE for Damaged and EndOfFile, while saving gives GDK_PIXBUF_ERROR_FAILED for everything except OutOfMemory. The leads differ too, because report adds one only for the corrupt case and saving adds one to every failure of the save itself. Merging the mappings would either change a code or need a flag for the direction, so each side keeps its own decision and shares only the construction.

For the same reason I keep the two try blocks in saving apart. A Failure from save_options becomes GDK_PIXBUF_ERROR_BAD_OPTION with the bare reason, whereas a Failure from the save gets the lead and one of the other two codes. Folding them together would need a variable that remembers which phase is running, and that is harder to follow than two blocks.

Take a header whose width field holds "0x1". The core's check throws a Damaged failure with the reason: width is "0x1", not 3 digits. Under the present lines, zft_load_increment stores it and report sets GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the message: Cannot read the ZFT picture: width is "0x1", not 3 digits. Under the new lines, loading stores the same Failure, and set_error receives the lead and that reason, so the code and the message are identical. When the load is stopped afterwards, load.failure is already set, so the step is skipped and the stored failure is reported again, just as now.

On the saving side, take a pixbuf of 1200 × 800 pixels. The size check throws a TooLarge failure, and today saving joins the lead to its reason and uses GDK_PIXBUF_ERROR_FAILED. The result reads: Cannot write the ZFT picture: the picture is 1200 × 800 pixels, and a ZFT picture can be at most 999 × 999 pixels. With set_error the two parts arrive separately and GLib joins them into that same text, under the same code.

Some details have to survive the move. report must keep its test of error && !*error, because the same failure may be reported twice and a GError that is already set must not be overwritten. zft_stop_load must still release the pixbuf and delete the Load after the outcome is known, so it keeps the result of loading in good and cleans up afterwards. The lambdas capture by reference, which is safe because loading runs the step before it returns and stores it nowhere. The reasons must reach GLib as arguments and not as the format, since an option name or any other text in them may contain a percent sign.

A test should pin what a program using gdk-pixbuf can observe. A damaged header should give GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the reading lead, both from the increment that finds it and from a stop that asks again with an empty GError. An unknown save option should give GDK_PIXBUF_ERROR_BAD_OPTION without a lead, and an oversized pixbuf GDK_PIXBUF_ERROR_FAILED with the writing lead. An option name containing "%s" is worth adding, because it would expose a reason used as a format. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -65,6 +65,13 @@
 
 const Failure kNoMemory(Failure::Kind::OutOfMemory, "Not enough memory to read the ZFT picture");
 
+// The one place this module makes a GError, always in gdk-pixbuf's domain:
+// its message is `lead` and `reason` run together. Plain characters, so that
+// nothing here throws, even where memory has just run out.
+void set_error(GError** error, GdkPixbufError code, const char* lead, const char* reason) {
+    g_set_error(error, GDK_PIXBUF_ERROR, code, "%s%s", lead, reason);
+}
+
 // The GError a failure is to gdk-pixbuf.
 gboolean report(const Load& load, GError** error) {
     if (!load.failure)
@@ -74,14 +81,13 @@
         switch (failure.kind()) {
         case Failure::Kind::Damaged:
         case Failure::Kind::EndOfFile:
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Cannot read the ZFT picture: %s",
-                        failure.reason().c_str());
+            set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Cannot read the ZFT picture: ", failure.reason().c_str());
             break;
         case Failure::Kind::OutOfMemory:
-            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, failure.reason().c_str());
+            set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "", failure.reason().c_str());
             break;
         default:
-            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, failure.reason().c_str());
+            set_error(error, GDK_PIXBUF_ERROR_FAILED, "", failure.reason().c_str());
         }
     }
     return FALSE;
@@ -157,6 +163,22 @@
     if (size > promised - load.received)
         throw Failure(Failure::Kind::Damaged, core::longer_reason(promised));
     take_pixels(load, buffer, size);
+}
+
+// Runs a step of a load unless an earlier one failed, keeping what it throws
+// as the load's failure, and reports how the load stands.
+template <typename Step>
+gboolean loading(Load& load, GError** error, Step step) {
+    if (!load.failure) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            load.failure = failure;
+        } catch (...) {
+            load.failure = kNoMemory;
+        }
+    }
+    return report(load, error);
 }
 
 // Saving.
@@ -237,10 +259,6 @@
     GError* error_ = nullptr;
 };
 
-void set_save_error(GError** error, GQuark domain, int code, const std::string& message) {
-    g_set_error_literal(error, domain, code, message.c_str());
-}
-
 // Runs a save with its options, turning what it throws into a GError.
 template <typename Save>
 gboolean saving(GError** error, gchar** keys, gchar** values, Save save) {
@@ -248,20 +266,20 @@
     try {
         options = save_options(keys, values);
     } catch (const Failure& failure) {
-        set_save_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, failure.reason());
+        set_error(error, GDK_PIXBUF_ERROR_BAD_OPTION, "", failure.reason().c_str());
         return FALSE;
     }
     try {
         save(options);
         return TRUE;
     } catch (const Failure& failure) {
-        set_save_error(error, GDK_PIXBUF_ERROR,
-                       failure.kind() == Failure::Kind::OutOfMemory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                                    : GDK_PIXBUF_ERROR_FAILED,
-                       "Cannot write the ZFT picture: " + failure.reason());
+        set_error(error,
+                  failure.kind() == Failure::Kind::OutOfMemory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+                                                               : GDK_PIXBUF_ERROR_FAILED,
+                  "Cannot write the ZFT picture: ", failure.reason().c_str());
     } catch (const std::bad_alloc&) {
-        set_save_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                       "Cannot write the ZFT picture: there is not enough memory");
+        set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                  "Cannot write the ZFT picture: ", "there is not enough memory");
     }
     return FALSE;
 }
@@ -274,7 +292,7 @@
                                GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
     auto* load = new (std::nothrow) Load;
     if (!load) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, kNoMemory.reason().c_str());
+        set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "", kNoMemory.reason().c_str());
         return nullptr;
     }
     load->size_func = size_func;
@@ -286,33 +304,17 @@
 
 static gboolean zft_load_increment(gpointer context, const guchar* buffer, guint size, GError** error) {
     Load& load = *static_cast<Load*>(context);
-    if (!load.failure) {
-        try {
-            increment(load, buffer, size);
-        } catch (const Failure& failure) {
-            load.failure = failure;
-        } catch (...) {
-            load.failure = kNoMemory;
-        }
-    }
-    return report(load, error);
+    return loading(load, error, [&] { increment(load, buffer, size); });
 }
 
 static gboolean zft_stop_load(gpointer context, GError** error) {
     auto* load = static_cast<Load*>(context);
     // Only now is the length known: a file cut short fails here, and a whole
     // one is told.
-    if (!load->failure) {
-        try {
-            core::check_zft_file(load->header, load->received);
-            finish_picture(*load);
-        } catch (const Failure& failure) {
-            load->failure = failure;
-        } catch (...) {
-            load->failure = kNoMemory;
-        }
-    }
-    const gboolean good = report(*load, error);
+    const gboolean good = loading(*load, error, [&] {
+        core::check_zft_file(load->header, load->received);
+        finish_picture(*load);
+    });
     if (load->pixbuf)
         g_object_unref(load->pixbuf);
     delete load;
